While a recording runs, the waveform dialog gives no sign of how it is going. Frames that could not be written are reported only by a message box after acquisition stops, so a long run on a full disk is lost before anyone notices. During a recording, the caption of the 文件保存(bin) group should show the frames written so far and how many are missing. Its tool tip should split the missing ones into failed reads and failed writes and give the file size. The path box's tool tip should name the file being recorded. After the stop, the plain caption returns and the group's tool tip keeps the totals.

The need shows at the end of `FinishRecordFile`. The line `if (framesLost) Box(kMsgDataFailed);` is where the user hears about frames that did not reach the file, and it runs once the recording is over. `StartRecordFile` sets `m_bRecording` and returns, and the end of `LiveTick` only marks the tick idle again. The record group keeps the fixed caption from the template, so a recording that works and one that has been losing frames for an hour look the same.

The numbers I need already exist. `WaveFileWriter` keeps `FramesWritten()` and `FailedFrames()`, and both can be read while the file is open. The dialog has `m_nSampleCount`, which the file format describes as the live ticks from start to stop, including ticks whose read failed. Nothing new has to be measured, so this is a matter of showing the counts at the right moments.

There are two different ways to lose a frame, and I want to keep them apart. A write can fail, which the writer counts. A tick can also deliver nothing to the writer because the device read failed, and the writer knows nothing about that. The second number is the tick count minus the written and failed frames. The message box at the end covers only the first kind, so the missed reads are new information for the user.

I considered reporting from `AppendRecordFrame`, since that is where a write failure happens. That function most likely runs only after a successful read, so the display would freeze exactly when the module stops answering. Updating at the end of `LiveTick`, just before `m_bTickIdle` is set again, covers both outcomes of the read. It costs one comparison when nothing is being recorded.

Another option is a message box on the first failure. I reject it because a modal box would appear during unattended acquisition, and the existing box at the end would then repeat it. A caption is passive and always current, and it leaves the existing messages and their order alone. A separate status label would need a new control in the template and a new identifier in the class header, whereas the group box is already there and has an identifier.

The caption has to stay short, because a group box can widen its column to fit its title. I therefore put only the written count in it, plus one combined figure for missing frames when that figure is above zero. The tool tip carries the breakdown: frames written, ticks without data, failed writes and the file size. A healthy recording shows a plain growing number, and the extra word 缺 appears only when something is wrong.

The file size does not need a call to the file system. The header gives `WaveFramesOffset(n)` for the start of the frames and `WaveFrameBytes(n)` for one frame, and the writer promises to cut off a frame that it could not write whole. The offset plus the written frames times the frame size is therefore the length of the file. I format it as whole bytes below 1024 and with one decimal in KB, MB or GB above that.

Take a 6-channel module after 120 ticks, with 118 frames written and two reads that failed. Under the present lines the group still says 文件保存(bin), and no write failed, so the `framesLost` box stays away at the stop too. With the new lines the caption reads 文件保存(bin) 118帧 缺2帧. The size is 168 bytes of header and extremes plus 118 times 24 bytes, which makes 3000 bytes, so the tool tip gives 2.9 KB, two ticks without data and zero failed writes.

Now take 8 channels after 5 ticks, where the disk fills up and two of the five frames are refused. Today the caption is again unchanged, and the box with `kMsgDataFailed` comes only at the stop, without a number. With the new lines the caption becomes 文件保存(bin) 3帧 缺2帧 on the tick of the second failure. The tool tip lists two failed writes and 280 B, which is 184 plus 3 times 32.

The subtraction needs a lower bound. The tick counter is an `int` and probably stops at its maximum, while the writer counts in 64 bits, so after an extreme run the difference could turn negative. I clamp it to zero, which keeps the caption from showing a nonsense figure. All the arithmetic is done in `qint64`, so the byte count cannot overflow either.

The path box is only 130 pixels wide at minimum, so a long path is easily cut off there. It may also be possible to browse for another file while a recording runs, which I still have to check; the box would then show a file that is not the one being written. I set the box's tool tip from `m_strRecordPath` right after the file has been created, when that path is certainly the recorded one, and I empty the tool tip when the recording ends.

At the end I restore the caption after the message boxes rather than before them. While the user reads that data could not be written, the group behind the box still shows how many frames are missing. The group's tool tip stays as the last tick left it, so the totals can be looked up after the stop, and the next successful start overwrites them. A start that fails to create the file leaves the old totals in place, since the new lines run only after success.

`FinishRecordFile` probably also runs while the dialog is being destroyed, when a control may already be gone. The helper and the restoring code therefore test the pointer from `GetDlgItem` before using it. The class header has to stay as it is, so the helpers are free functions in the file's unnamed namespace and receive the dialog, the writer and the tick count as arguments. The idle caption becomes one constant that both the template and the helpers use, so the two texts cannot drift apart.

A test should start a recording and expect 0帧 in the caption before the first tick, then run some good ticks and compare the count. It should make one read fail and expect the missing figure to rise on that same tick, which pins the update to the end of `LiveTick`. After the stop it should expect the caption 文件保存(bin), an empty tool tip on the path box and the totals still in the group's tool tip. A run without the save box checked should leave the caption untouched throughout.

@@ -41,6 +41,9 @@
 using Self = CWaveView;
 
 namespace {
+
+// The record group's caption while nothing is recorded; RecordCaption puts the progress after it.
+constexpr const char* kTextRecordGroup = "文件保存(bin)";
 
 // 695 x 393 dialog units.  The chart takes the room the controls leave.
 const bool kTemplate = platform::RegisterDialogTemplate(platform::DlgTemplate{Self::IDD, "波形窗口", {
@@ -107,7 +110,8 @@
     C(Self::IDC_EDIT_INTERVAL, Ctl::Edit).at(0, 1).in(Self::IDC_GROUP_ACQUIRE).minSize(60),
     C(IDC_STATIC, Ctl::Static, "ms").at(0, 2).in(Self::IDC_GROUP_ACQUIRE),
     C(Self::IDC_BUTTON_ACQUIRE, Ctl::Button, "开始采集").at(0, 3).in(Self::IDC_GROUP_ACQUIRE),
-    C(Self::IDC_GROUP_RECORD, Ctl::Group, "文件保存(bin)").at(1, 0).in(Self::IDC_GROUP_ACQUIRE_SAVE),
+    C(Self::IDC_GROUP_RECORD, Ctl::Group, QString::fromUtf8(kTextRecordGroup)).at(1, 0)
+        .in(Self::IDC_GROUP_ACQUIRE_SAVE),
     C(Self::IDC_CHECK_SAVE, Ctl::Check, "保存").at(0, 0).in(Self::IDC_GROUP_RECORD),
     C(Self::IDC_EDIT_RECORD_PATH, Ctl::Edit).at(0, 1).in(Self::IDC_GROUP_RECORD).style(ctl::ReadOnly).minSize(130),
     C(Self::IDC_BUTTON_BROWSE_RECORD, Ctl::Button, "浏览").at(0, 2).in(Self::IDC_GROUP_RECORD),
@@ -147,6 +151,67 @@
 // Four decimals for the value table; a live minimum row uses the text CodeToValueText returns
 // instead.
 QString Value4(float v) { return FormatNumberText("%.4f", double(v)); }
+
+// The parts of the record group's caption and its tool tip while a recording runs.
+constexpr const char* kTextRecordFrames = " %1帧";
+constexpr const char* kTextRecordMissing = " 缺%1帧";
+constexpr const char* kTextRecordTip = "已写入: %1 帧\n未采到数据: %2 次\n写入失败: %3 帧\n文件大小: %4";
+
+// How a recording stands.  A tick that brought the writer no frame is missed, a frame the writer
+// could not store is failed; either one is a frame missing from the file.
+struct RecordProgress {
+    qint64 written = 0;
+    qint64 missed = 0;
+    qint64 failed = 0;
+    qint64 bytes = 0;
+};
+
+// ticks: the live ticks since the recording started.
+RecordProgress ProgressOf(const wave::WaveFileWriter& file, int ticks) {
+    RecordProgress p;
+    p.written = file.FramesWritten();
+    p.failed = file.FailedFrames();
+    // Not below 0: the tick count stops at INT_MAX, the writer's counts go on.
+    p.missed = std::max<qint64>(qint64(ticks) - p.written - p.failed, 0);
+    // The writer cuts off torn frames, so the whole frames give the file's length.
+    const int n = file.Channels();
+    p.bytes = wave::WaveFramesOffset(n) + p.written * wave::WaveFrameBytes(n);
+    return p;
+}
+
+// Whole bytes below 1024, else one decimal in the largest unit that fits.
+QString ByteCountText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    double v = double(bytes) / 1024.0;
+    size_t unit = 0;
+    while (v >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        v /= 1024.0;
+        ++unit;
+    }
+    return QString::number(v, 'f', 1) + QLatin1String(kUnits[unit]);
+}
+
+// Kept short, since a long caption would widen the group; the tool tip has the details.
+QString RecordCaption(const RecordProgress& p) {
+    QString text = Text(kTextRecordGroup) + Text(kTextRecordFrames).arg(p.written);
+    const qint64 missing = p.missed + p.failed;
+    if (missing > 0) text += Text(kTextRecordMissing).arg(missing);
+    return text;
+}
+
+QString RecordTip(const RecordProgress& p) {
+    return Text(kTextRecordTip).arg(p.written).arg(p.missed).arg(p.failed).arg(ByteCountText(p.bytes));
+}
+
+// Puts the progress of the open recording on the dialog's record group.
+void ShowRecordProgress(const CWnd& dlg, const wave::WaveFileWriter& file, int ticks) {
+    QWidget* group = dlg.GetDlgItem(Self::IDC_GROUP_RECORD);
+    if (!group) return;
+    const RecordProgress p = ProgressOf(file, ticks);
+    platform::SetWindowText(group, RecordCaption(p));
+    group->setToolTip(RecordTip(p));
+}
 
 // Range code -> display limits (the range's ends widened by 0.1) and unit.
 struct RangeRow {
@@ -602,6 +667,8 @@
             }
         }
     }
+    // After a failed read too, so that a tick without a frame shows as missing at once.
+    if (m_bRecording) ShowRecordProgress(*this, m_recordFile, m_nSampleCount);
     // Set again even after a failed read, so one failure does not stop the later ticks.
     m_bTickIdle = TRUE;
 }
@@ -638,6 +705,10 @@
     // LiveTick appends and FinishRecordFile finishes only while this is set, so a failed Create
     // records nothing.
     m_bRecording = TRUE;
+    // Starts at 0 frames and replaces the totals of the recording before.
+    ShowRecordProgress(*this, m_recordFile, m_nSampleCount);
+    // The box is narrow and may get another path later; its tool tip keeps the file being written.
+    if (QWidget* edit = GetDlgItem(IDC_EDIT_RECORD_PATH)) edit->setToolTip(m_strRecordPath);
     return true;
 }
 
@@ -664,6 +735,10 @@
     if (!r.min) Box(kMsgMinFailed);
     if (!r.close) Box(kMsgCloseFailed, MB_OK | MB_ICONERROR);
     if (framesLost) Box(kMsgDataFailed);
+    // Only after the boxes, so the counts stand behind them.  The group's tool tip keeps the totals
+    // until the next recording starts.
+    if (QWidget* group = GetDlgItem(IDC_GROUP_RECORD)) platform::SetWindowText(group, Text(kTextRecordGroup));
+    if (QWidget* edit = GetDlgItem(IDC_EDIT_RECORD_PATH)) edit->setToolTip(QString());
 }
 
 // ---- Playback ----------------------------------------------------------------------
